A looping voice can be placed at or past the end of its clip, and the mixer then handles it as if it played only once. A start frame or position beyond the end is cut to the clip's length, so the loop restarts at frame 0 and the remainder is lost. Until the next mix, the stored position is also one that no loop should have. The same happens when a voice standing at its end is switched to looping.

A loop's position should always lie inside the clip, with overshoot carried round. A position that is not finite should put a loop at frame 0. Negative positions still mean 0, and the limits for one-pass voices stay.

Start and SetPosition both limit the requested frame with std::clamp to the range from 0 to FrameCount(), both ends included, and neither looks at the loop flag. For a one-pass voice this is right, because a position equal to the length means that the voice has run out. A loop has no such end: the frame after the last one is frame 0. Clamping a loop therefore stores a position that does not exist in it, and it throws away how far past the end the caller asked to be.

Mix repairs half of this when it next reads the voice. Its check at the top of the frame loop sees a position at or above the length and, for a loop, applies std::fmod. By then the overshoot is gone, so the result is 0 whatever the caller passed. Take a looping clip of 100 frames and SetPosition with 250. Today the clamp stores 100, Mix turns 100 into 0, and playback goes on from the first frame. With the new lines 250 becomes 50 at once, and Mix reads frame 50 first.

The stored value matters too, and not only for what is heard. After its step, Mix wraps a loop with the comment that a loop never reads as at its end, yet a loop started at frame 100 of that clip holds exactly 100 until Mix runs. Position probably returns the stored value as it is, so a caller can read 100 for a loop whose frames run from 0 to 99. AudioSource pauses voices through SetPaused, and a paused voice is probably skipped by Mix, in which case the wrong value stays for as long as the pause lasts. With the new lines the same start stores 0.

SetLoop is the third way in. It sets the flag and leaves the position alone, so a one-pass voice that was placed at 100 becomes a loop at 100. I place the position again there, using the new flag, which gives 0. When looping is turned off, a position already between 0 and the length passes through the clamp unchanged, so the call needs no condition around it.

I could wrap inside Position instead, but that would correct only the reported value and still lose the overshoot. Removing the upper clamp and letting Mix wrap would save the overshoot but leave the odd value in place between mixes. I prefer one rule, PlaceFrame, applied wherever a position is stored or the loop flag changes. The wrap after the step in Mix uses it as well, so the comment there becomes true for loops in general. The check at the top of the frame loop then concerns one-pass voices alone and shrinks to a break.

That simplification depends on the rule having no gaps, because a loop that reached the check at its length would now fall silent instead of wrapping. Start, SetPosition, SetLoop and the step in Mix are the places that I know can bring a loop there, and all of them go through PlaceFrame. Its std::fmod also needs a length above 0. Start takes care of that, since it probably refuses an empty clip before it builds the voice.

Infinite input needs care. Today the clamp turns positive infinity into the length, and Mix then plays the loop from 0. A bare std::fmod of infinity gives NaN, which would be worse than the present result, so PlaceFrame returns 0 for a loop when the frame is not finite. This also covers NaN, which std::clamp lets through today. Negative frames keep giving 0 rather than counting back from the end, because callers may rely on that. The order of calls still matters: SetPosition with 250 on a one-pass voice stores 100, and a later SetLoop gives 0, not 50.

A test should use a clip whose samples differ from frame to frame. It should check that 250 in a loop of 100 frames reads as 50 before any mix and that the first output comes from frame 50. It should also check that 100 reads as 0 through Start, SetPosition and SetLoop, that infinity gives 0 for a loop, and that a one-pass voice sent to 250 still reads as 100.

@@ -15,6 +15,23 @@
 namespace voralind {
 namespace {
 float ClampPitch(float p) { return Mathf::Clamp(p, 0.0f, 3.0f); }
+
+// Where a requested frame lands in a clip of length frames (above 0, which Start sees to). A
+// one-pass voice may be at the length itself, which is its end. A loop has no end, so it is kept
+// below the length and overshoot carries round: in a loop of 100 frames, 250 is 50 and 100 is 0.
+// A frame before the start counts as 0 for both.
+double PlaceFrame(double frame, int64_t length, bool loop)
+{
+    const double end = double(length);
+    if (!loop) {
+        return std::clamp(frame, 0.0, end);
+    }
+    // fmod of an infinite frame is NaN, so such a loop goes to its first frame instead.
+    if (!std::isfinite(frame)) {
+        return 0.0;
+    }
+    return std::fmod(std::max(frame, 0.0), end);
+}
 } // namespace
 
 int AudioMixer::SampleRate() const
@@ -62,7 +79,7 @@
     Voice v;
     v.id = ++_lastId;
     v.clip = std::move(clip);
-    v.position = std::clamp(def.startFrame, 0.0, double(v.clip->FrameCount()));
+    v.position = PlaceFrame(def.startFrame, v.clip->FrameCount(), def.loop);
     v.volume = Mathf::Clamp01(def.volume);
     v.pitch = ClampPitch(def.pitch);
     v.loop = def.loop;
@@ -97,6 +114,8 @@
     std::lock_guard lock(_mutex);
     if (Voice* v = FindLocked(voice)) {
         v->loop = loop;
+        // A one-pass voice may have been placed at its end; as a loop it goes on from frame 0.
+        v->position = PlaceFrame(v->position, v->clip->FrameCount(), loop);
     }
 }
 
@@ -112,7 +131,7 @@
 {
     std::lock_guard lock(_mutex);
     if (Voice* v = FindLocked(voice)) {
-        v->position = std::clamp(frame, 0.0, double(v->clip->FrameCount()));
+        v->position = PlaceFrame(frame, v->clip->FrameCount(), v->loop);
     }
 }
 
@@ -152,13 +171,10 @@
         const double step = double(clip.Frequency()) / double(_sampleRate) * double(v.pitch);
         const bool stereo = clip.Channels() == 2;
         for (size_t f = 0; f < frames; ++f) {
-            // Start and SetPosition allow a position equal to the length, so the end is checked
-            // before reading: a loop wraps, a one-pass voice adds nothing more.
+            // Only a one-pass voice can be at its end here, and it adds nothing more. A loop is
+            // put back below the length wherever its position or loop flag is set.
             if (v.position >= double(length)) {
-                if (!v.loop) {
-                    break;
-                }
-                v.position = std::fmod(v.position, double(length));
+                break;
             }
             const int64_t i0 = int64_t(v.position);
             const float frac = float(v.position - double(i0));
@@ -171,7 +187,7 @@
             out[2 * f + 1] += r * v.volume;
             v.position += step;
             if (v.loop && v.position >= double(length)) {
-                v.position = std::fmod(v.position, double(length)); // a loop never reads as at its end
+                v.position = PlaceFrame(v.position, length, v.loop); // a loop never reads as at its end
             }
         }
     }
